The CDDB benchmark gives one time for a whole lookup and one for the three bare requests, so the difference cannot be traced to the server list, the query or the entry read. The bare benchmark also ignores whether its requests succeed, so a failed request is timed as if it were a good one.

Both benchmarks should also report the mean wall-clock time of each of the three steps, under matching names. A failed bare request should stop its benchmark with an error. The benchmark names, their overall times and the lookup's own checks should stay.

The file exists to show what the CDDB client adds on top of plain HTTP. BM_Lookup times CDDBGetServerList, CDDBQuery and CDDBGetDiskInfo together, and BM_ThreeBareRequests times three HttpGet calls for the corresponding commands. Each benchmark yields a single overall figure, so subtracting one from the other gives a single number for the client's overhead. That number cannot say whether the overhead comes from reading the disc for the query, from splitting a long entry into lines, or from something else.

The three steps do different work, which is why the split matters. CDDBQuery works from the disc of an open drive, so it probably reads the table of contents before it asks the server anything. CDDBGetDiskInfo has to turn the reply into text with carriage-return line ends, cut to the buffer size. A regression in one of them is diluted by the other two in the overall figure.

The second weakness is in the bare benchmark. It passes the HttpReply to DoNotOptimize and never looks at it. HttpReply has an ok field, which is true only for a complete reply with HTTP status 200 within the size limit. If the server answered the query command with status 404, HttpGet would return ok as false, the loop would carry on, and the time of that failure would count as the baseline. BM_Lookup already refuses to do this: any unexpected result reaches SkipWithError. The two sides of a comparison should hold themselves to the same standard.

One way to split the times is to register a separate benchmark for each step and each bare command. I decide against it, because reading an entry needs a match from an earlier query, so that benchmark would need an untimed query of its own, and the file would grow by six registrations. The steps would also be measured in separate runs, so their times need not add up to the lookup they are meant to explain. Measuring the steps inside the two existing loops avoids both problems and keeps the names BM_Lookup and BM_ThreeBareRequests, which someone may use in a filter or compare with saved results.

PauseTiming and ResumeTiming would not help, since they only change what goes into the one overall time. Google Benchmark's user counters fit better. I add a small class, StepTimes, that runs one request, adds its steady_clock duration to the sum for that step, and returns whether the request succeeded. After the loop it writes the three sums into state.counters with the kAvgIterations flag, and the library divides each sum by the number of iterations. If server_list takes 1 ms in one iteration and 3 ms in the next, the sum is 0.004 seconds and the counter shows 0.002. Today the same run gives no figure for that step at all.

The counters are in seconds, not in the milliseconds of the main time column. The console reporter prints counters with SI prefixes, so a value in seconds comes out as a number of milli- or microseconds, whereas a value already in milliseconds would get a misleading second prefix. The comment at the top of the file states the unit, because the counter names server_list, query and entry do not carry it. Both benchmarks take their names from the same place, so the columns line up.

In BM_Lookup the order and the short-circuiting have to survive. The three conditions remain joined by ||, each now negating the result of a timed call, so a failed server list still prevents the query, and a failed query still prevents the entry read. The query step succeeds only when CDDBQuery returns 1 and query.count is 1. A query that returns 1 with a count of 0 therefore still ends in "the lookup failed", just as it does now. On that path the function returns before it reports any counters, which is right, because a partial sum says nothing useful.

In BM_ThreeBareRequests the commands move into an array indexed by step, and the strings and their order stay as they are. The URL is built before the step's clock starts, so the step figure covers the HttpGet call alone, while the overall time still includes building the string. Since the ok field now decides whether the loop goes on, the result is used and DoNotOptimize has no job left. With the 404 example, the new loop stops at the query step with "a bare request failed" and no longer publishes a baseline.

The measurement costs two clock reads per step, so six per iteration, and these fall within the overall time of both benchmarks. Against an HTTP exchange over the loopback interface that is negligible, and since both sides pay it equally, it does not skew the comparison. What the step sums leave out is the work between steps, such as allocating the server records in the lookup, so the three counters can add up to slightly less than the overall real time.

No unit test belongs with a benchmark program, but a short run should confirm a few things. Both benchmarks should finish without an error, each should show the same three counters, and the counters should sum to roughly the real-time column. It is also worth changing one bare command temporarily to something the test server rejects, to confirm that the benchmark reports an error; whether the server answers an unknown command with a status other than 200 still has to be checked.

@@ -1,8 +1,11 @@
 // The whole CDDB lookup (server list, query, entry) against the tests' own server on 127.0.0.1,
 // beside three bare HTTP requests to the same server: the difference is what the client adds.
+// Both benchmarks also report the mean time of each step in seconds (server_list, query, entry), so
+// that the difference can be read step by step.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,33 @@
     std::uint32_t handle = 0;
 };
 
+// The steps of a lookup, in the order both benchmarks take them.
+enum Step { kServerList, kQuery, kEntry, kStepCount };
+
+// Sums the wall-clock time of each step over a run and reports its mean per iteration, in seconds,
+// as a counter named after the step.
+class StepTimes {
+public:
+    // Times one call of `request` and returns its result, true on success.
+    template <typename Request>
+    bool Run(Step step, Request request) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = request();
+        seconds_[step] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return ok;
+    }
+    void Report(benchmark::State& state) const {
+        const char* const names[kStepCount] = {"server_list", "query", "entry"};
+        for (int step = 0; step < kStepCount; ++step) {
+            state.counters[names[step]] =
+                benchmark::Counter(seconds_[step], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    double seconds_[kStepCount] = {};
+};
+
 Setup& Shared() {
     // A function-local static, so both benchmarks share one setup built on first use.
     static Setup setup;
@@ -52,6 +82,7 @@
     Setup& setup = Shared();
     // The buffer holds 32000 bytes, the same limit passed to CDDBGetDiskInfo.
     std::vector<char> text(32000);
+    StepTimes times;
     for (auto _ : state) {
         std::vector<ServerListEntry> servers(8);
         ServerListRecord list{8, servers.data()};
@@ -59,24 +90,34 @@
         QueryRecord query{1, &entry};
         // Every call must return 1 and the query must report one match; any other result stops the
         // benchmark with an error.
-        if (CDDBGetServerList(&list) != 1 || CDDBQuery(setup.handle, &query) != 1 || query.count != 1 ||
-            CDDBGetDiskInfo(&entry, text.data(), 32000) != 1) {
+        if (!times.Run(kServerList, [&] { return CDDBGetServerList(&list) == 1; }) ||
+            !times.Run(kQuery, [&] { return CDDBQuery(setup.handle, &query) == 1 && query.count == 1; }) ||
+            !times.Run(kEntry, [&] { return CDDBGetDiskInfo(&entry, text.data(), 32000) == 1; })) {
             state.SkipWithError("the lookup failed");
             return;
         }
     }
+    times.Report(state);
 }
 
 void BM_ThreeBareRequests(benchmark::State& state) {
     Setup& setup = Shared();
     const std::string base = "http://" + setup.server.HostPort() + "/~cddb/cddb.cgi?cmd=";
+    // The command of each step, in the order of Step.
+    const char* const commands[kStepCount] = {"sites", "cddb+query+10000703+3+150+450+600+9",
+                                              "cddb+read+rock+10000703"};
+    StepTimes times;
     for (auto _ : state) {
-        for (const char* cmd : {"sites", "cddb+query+10000703+3+150+450+600+9", "cddb+read+rock+10000703"}) {
-            // DoNotOptimize keeps the reply so the request is not dropped from the timing.
-            benchmark::DoNotOptimize(
-                kestra::platform::cddb::HttpGet(base + cmd + "&hello=a+b+c+1&proto=6", {}));
+        for (Step step : {kServerList, kQuery, kEntry}) {
+            const std::string url = base + commands[step] + "&hello=a+b+c+1&proto=6";
+            // A failed request must not pass for a fast one, so it stops the benchmark with an error.
+            if (!times.Run(step, [&] { return kestra::platform::cddb::HttpGet(url, {}).ok; })) {
+                state.SkipWithError("a bare request failed");
+                return;
+            }
         }
     }
+    times.Report(state);
 }
 
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
